The script carrier's tests check that it faces right after the go, but not that it was facing left until then, and no test covers a carrier that already faces right. Please pin down both starting directions, so a wrong turn cannot pass unnoticed.

The present flight test waits for the script, sets scriptResume to 1, runs a frame and expects part kTakingOff with facing 1. Just before the go it checks the part and that x is still 640, but it says nothing about facing. An expected value of 1 after the go therefore does not prove a turn: a carrier that had already turned while waiting would give the same result. The file also has no case where the carrier faces right from the start.

The second gap matters more. If the carrier reversed its facing instead of setting it to the right, a start of -1 would become 1 and the present check would pass. A start of 1 would become -1, and the carrier would probably fly off to the left with no test noticing. With the new case, that same fault fails on the facing check. With correct behaviour, both starts end at 1.

For the left-facing start, I only need to expect facing -1 immediately before scriptResume is set, so the existing check of 1 becomes the other half of a real turn. For the right-facing start I prefer a separate test to a loop over both directions, because the long wait and the end of the flight do not need repeating and a failure then names the direction at fault. Make takes the object's facing from the fighter, so setting fighter->facing to 1 first is enough, and stating it explicitly keeps the test independent of the fixture's default.

The new test reaches kWaiting, gives the go and allows up to 60 frames for kTakingOff, because the exact frame of the response is already checked in the existing test. It then expects facing 1, a vx of 15 on entering kFlyingAway and, one frame later, an x above the starting 640. The position check matters because vx alone does not show which way the carrier moves. The carrier's own program needs no change; I expect it to satisfy both cases already.

@@ -53,6 +53,7 @@
     EXPECT_EQ(carrier->part, kWaiting);
     EXPECT_FLOAT_EQ(carrier->x, 640.0f);
 
+    EXPECT_EQ(carrier->facing, -1);
     fighter->scriptResume = 1;
     RunFrame();
     EXPECT_EQ(carrier->part, kTakingOff);
@@ -67,5 +68,23 @@
     EXPECT_GT(RunUntil([&] { return carrier->alive == 0; }, 200), 0);
 }
 
+// One that already faces right is not turned around by the go: it flies off right as well.
+TEST_F(PennocStoryCarrier, ItStillFliesOffRightWhenItFacedRightAlready) {
+    fighter->facing = 1;
+    PennocObject* carrier = Make(kObjectScriptCarrier, 640.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_NE(carrier, nullptr);
+    ASSERT_GT(RunUntil([&] { return carrier->part == kWaiting; }, 60), 0);
+    EXPECT_EQ(carrier->facing, 1);
+
+    fighter->scriptResume = 1;
+    ASSERT_GT(RunUntil([&] { return carrier->part == kTakingOff; }, 60), 0);
+    EXPECT_EQ(carrier->facing, 1);
+    ASSERT_GT(RunUntil([&] { return carrier->part == kFlyingAway; }, 60), 0);
+    EXPECT_FLOAT_EQ(carrier->vx, 15.0f);
+    RunFrame();
+    EXPECT_EQ(carrier->facing, 1);
+    EXPECT_GT(carrier->x, 640.0f);
+}
+
 }  // namespace pennoc_story_carrier_test_local
 }  // namespace
